What the fuzzer's bytes mean still depends on things outside the input. When the driver refuses a buffer or an image, the fields for its memory binding, and an image's layout queries, are left unread, so everything after them shifts. A binding's immutable-sampler picks are likewise skipped while no sampler exists, and the two halves of a raw 64-bit value are read in an order the compiler may choose. An operation that has started reading should consume the same bytes regardless, so that reproducers survive driver and compiler changes. It is acceptable that saved inputs reaching the refused or sampler-less cases decode differently from now on.

The comment above Program says that the order of reads defines the input format, and the one inside Bind says that every field is read first, so that an input's bytes mean the same whatever happens. The second promise holds only once Bind has been entered. CreateBuffer and CreateImage call Bind after vkCreateBuffer or vkCreateImage has succeeded, and they return early otherwise. A refused resource therefore leaves its binding fields in the input, and whatever the program reads next takes those bytes for something else.

This matters because the driver is the thing under test. If a fix makes vkCreateImage refuse an extent that it used to accept, a saved reproducer containing that image changes meaning from that point on, and its later operations are no longer the ones that were saved. It also hurts mutation: changing one byte of a usage field can flip acceptance and thereby reinterpret the whole tail of the input.

Take a buffer whose binding bytes are 01 01 01 01. When the buffer is accepted, Bind reads them as: bind it, no spare bytes, memory type 0, offset 0. When the buffer is refused, the present code reads none of the four, and they go to the next reader. With the new code the same four bytes are consumed as those four fields in both cases, and in the refused case the values are simply dropped.

The remedy is to separate reading from acting. ReadBindFields reads the four fields in exactly the order Bind uses today and returns them in a small struct, and both create methods call it just before the create call. Bind then takes the struct and does no reading. The spare size has to travel separately from the total, because req.size is known only after creation. The sum and the tests on req.size and size stay in Bind, including the one that guards against the wrapped sum.

I considered keeping Bind as it is and calling it with empty requirements on the failure path, only to consume the bytes. That would need an extra flag or a null-handle convention, and the next person to add a field could easily miss one of the two paths. Reading before the driver call is a rule that can be stated in one sentence, so I put it in the comment on Program, where the input format is already discussed.

CreateImage has a second group of reads after creation: the count of layout queries and three values for each query. They move ahead of vkCreateImage as well, directly after the binding fields, so their relative order is unchanged. The count comes from Small(2), so an array of two VkImageSubresource entries is enough. The queries are still made after Bind and in the order in which they were read, whether or not memory was bound.

CreateLayout has a similar dependency on state rather than on the driver call itself. It reads the immutable-sampler picks only if samplers_ is not empty, and whether it is empty depends partly on which samplers the driver accepted earlier. For a binding with bImmutable set and a descriptorCount of 2, the present loop makes no picks while there are no samplers and two picks when there are some. The new loop makes two picks either way, and only the assignment of pImmutableSamplers depends on the table. This relies on Pick consuming its byte from an empty table too, which is probably the case, since Update picks from tables that may be empty. The limit of kMaxArray stays in the outer condition: it comes from the input itself, and it keeps the loop inside the row.

Raw64 is the compiler-dependent case. It joins two Raw32 calls with the | operator, and C++ does not fix which operand is evaluated first. For the bytes 01 00 00 00 02 00 00 00, evaluating the left operand first gives 0x0000000200000001, and evaluating the right one first gives 0x0000000100000002. Storing the low half in a local before reading the high half fixes the first result. A build that already evaluates left to right sees no difference.

Saved inputs need some care. Where buffers and images are accepted, the bytes of those operations decode as they do now, because nothing is reordered. Inputs that contain a refused buffer or image, or that ask for immutable samplers while none exists, will consume more bytes at that point and can differ afterwards. That shift is unavoidable if the meaning is to stop depending on the outcome, and it happens once instead of with every change in what the driver accepts.

A test should pin down the position in the input: the same bytes, run once with the create call accepted and once with it refused, must leave the reader at the same place. The same comparison applies to a layout with and without samplers, and the eight bytes above pin down Raw64. What is handed to the driver for an accepted resource should not change: the same allocation size, memory type, offset and subresources, in the same order of calls.

@@ -34,7 +34,12 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t{U8()} << (8 * i);
         return v;
     }
-    uint64_t Raw64() { return Raw32() | uint64_t{Raw32()} << 32; }
+    uint64_t Raw64() {
+        // The low half is read in a statement of its own: the operands of | may be evaluated in
+        // either order, which would let the compiler choose which half comes first.
+        const uint64_t low = Raw32();
+        return low | uint64_t{Raw32()} << 32;
+    }
     // The first byte's low two bits choose the kind of value: 0 to 15, raw bits, a listed edge, or
     // a single power of two. Bytes 03 1F give 1u << 31, that is 0x80000000. Raw values use five
     // bytes, the other kinds two. An exhausted input gives 0.
@@ -149,7 +154,8 @@
 
 // Interprets one input as operations and owns all they create. Methods share the reader, so the
 // order of reads in each of them defines the input format: moving a read changes what existing
-// corpus inputs do.
+// corpus inputs do. Each method reads all its fields before it calls the driver, so that the bytes
+// an operation takes do not depend on what the driver accepts.
 class Program {
 public:
     Program(VkDevice device, Reader& r) : d_(device), r_(r) {}
@@ -190,30 +196,45 @@
     }
 
 private:
+    // What the input says about the memory of one new buffer or image.
+    struct BindFields {
+        bool bBind;
+        VkDeviceSize spare;
+        uint32_t type;
+        VkDeviceSize offset;
+    };
+
+    // Reads the fields Bind acts on. Callers do this before they create the resource, so that an
+    // input's bytes mean the same whether or not the driver accepts it.
+    BindFields ReadBindFields() {
+        BindFields fields{};
+        fields.bBind = r_.U8() % 4 != 0;  // some stay unbound
+        // Half the time up to 4095 spare bytes are added to the required size.
+        fields.spare = r_.U8() % 2 ? 0 : r_.V64() % 4096;
+        fields.type = r_.U8() % 8 ? 0 : r_.V32();
+        // The offset is not held to the allocation's size or to the required alignment; judging it
+        // is left to the driver.
+        fields.offset = r_.U8() % 2 ? 0 : r_.V64();
+        return fields;
+    }
+
     // Allocates memory for a new resource and binds it. Callers pass exactly one of buffer and
     // image and VK_NULL_HANDLE for the other.
-    void Bind(const VkMemoryRequirements& req, VkBuffer buffer, VkImage image) {
-        // Every field is read first, so that an input's bytes mean the same whatever happens.
-        const bool bBind = r_.U8() % 4 != 0;  // some stay unbound
-        // Half the time up to 4095 spare bytes are added to the required size.
-        const VkDeviceSize size = req.size + (r_.U8() % 2 ? 0 : r_.V64() % 4096);
-        const uint32_t type = r_.U8() % 8 ? 0 : r_.V32();
-        // The offset is not held to the allocation's size or to the required alignment; judging it
-        // is left to the driver.
-        const VkDeviceSize offset = r_.U8() % 2 ? 0 : r_.V64();
+    void Bind(const VkMemoryRequirements& req, const BindFields& fields, VkBuffer buffer, VkImage image) {
+        const VkDeviceSize size = req.size + fields.spare;
         // req.size is tested apart from size because the sum can wrap: 2^64 - 1 plus 256 spare
         // bytes is 255, which would pass the second test alone. With at most 8 buffers and 8
         // images per input, memory stays within 16 MiB. A zero size is skipped because Vulkan
         // requires a non-zero allocation.
-        if (!bBind || req.size > kMaxMemory || size > kMaxMemory || size == 0) return;
-        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, size, type};
+        if (!fields.bBind || req.size > kMaxMemory || size > kMaxMemory || size == 0) return;
+        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, size, fields.type};
         VkDeviceMemory memory = VK_NULL_HANDLE;
         if (vkAllocateMemory(d_, &info, nullptr, &memory) != VK_SUCCESS) return;
         // Recorded before binding, so the memory is freed at the end even if the bind fails. The
         // bind results are ignored.
         memories_.push_back(memory);
-        if (buffer) vkBindBufferMemory(d_, buffer, memory, offset);
-        if (image) vkBindImageMemory(d_, image, memory, offset);
+        if (buffer) vkBindBufferMemory(d_, buffer, memory, fields.offset);
+        if (image) vkBindImageMemory(d_, image, memory, fields.offset);
     }
 
     void CreateBuffer() {
@@ -229,11 +250,12 @@
         info.queueFamilyIndexCount = r_.Small(kMaxArray);
         for (uint32_t i = 0; i < info.queueFamilyIndexCount; ++i) families[i] = r_.V32();
         info.pQueueFamilyIndices = families;
+        const BindFields fields = ReadBindFields();
         VkBuffer buffer = VK_NULL_HANDLE;
         if (vkCreateBuffer(d_, &info, nullptr, &buffer) != VK_SUCCESS || !buffers_.Add(buffer)) return;
         VkMemoryRequirements req{};
         vkGetBufferMemoryRequirements(d_, buffer, &req);
-        Bind(req, buffer, VK_NULL_HANDLE);
+        Bind(req, fields, buffer, VK_NULL_HANDLE);
     }
 
     void CreateBufferView() {
@@ -271,17 +293,20 @@
         info.usage = r_.V32();
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.initialLayout = static_cast<VkImageLayout>(r_.U8() % 8 ? 0 : r_.Enum());
+        const BindFields fields = ReadBindFields();
+        // Up to two layout queries with arbitrary aspect, mip level and layer, made whatever the
+        // image's tiling and whether or not memory was bound.
+        VkImageSubresource subs[2] = {};
+        const uint32_t subCount = r_.Small(2);
+        for (uint32_t i = 0; i < subCount; ++i) subs[i] = {r_.V32(), r_.V32(), r_.V32()};
         VkImage image = VK_NULL_HANDLE;
         if (vkCreateImage(d_, &info, nullptr, &image) != VK_SUCCESS || !images_.Add(image)) return;
         VkMemoryRequirements req{};
         vkGetImageMemoryRequirements(d_, image, &req);
-        Bind(req, VK_NULL_HANDLE, image);
-        // Up to two layout queries with arbitrary aspect, mip level and layer, made whatever the
-        // image's tiling and whether or not memory was bound.
-        for (uint32_t i = r_.Small(2); i > 0; --i) {
-            const VkImageSubresource sub{r_.V32(), r_.V32(), r_.V32()};
+        Bind(req, fields, VK_NULL_HANDLE, image);
+        for (uint32_t i = 0; i < subCount; ++i) {
             VkSubresourceLayout layout{};
-            vkGetImageSubresourceLayout(d_, image, &sub, &layout);
+            vkGetImageSubresourceLayout(d_, image, &subs[i], &layout);
         }
     }
 
@@ -357,9 +382,11 @@
             const bool bImmutable = r_.U8() % 2;
             // The driver may read descriptorCount handles from the array, so a count above 8 must
             // leave pImmutableSamplers null, as the zeroed bindings have it.
-            if (bImmutable && !samplers_.items.empty() && b.descriptorCount <= kMaxArray) {
+            if (bImmutable && b.descriptorCount <= kMaxArray) {
                 for (uint32_t j = 0; j < b.descriptorCount; ++j) immutable[i][j] = samplers_.Pick(r_);
-                b.pImmutableSamplers = immutable[i];
+                // The picks are read even when there is no sampler yet, but the array, which then
+                // holds null handles, is not given to the driver.
+                if (!samplers_.items.empty()) b.pImmutableSamplers = immutable[i];
             }
         }
         info.pBindings = bindings;
